The test that keeps the settings store to its own name leaves gaps. It always starts from a store that exists, so a fallback to another file's language would go unseen. The second system folder's organisation file is not among the names tried. A sparse file rewritten in place would pass, and a row that hangs or reads too much does not say which reader or writer did it. Please cover a start without a store, add the missing name, check that whatever stands there is unchanged, and have failures name the reader or writer responsible.

The test places one entry at a name that QSettings would consult by itself, runs the store's readers and writers, and checks that none of them noticed the entry. The class comment promises four things: each act comes back, reads none of the entry's bytes, takes none of its values, and leaves it as it stands. The present checks hold up that promise unevenly, and I want to close the gaps without weakening any check.

The largest gap is the state of the store itself. `init()` writes `kOwnStore` at `SettingsStore::FileName()` before each row, and the test expects a language of 4 from both readers. QSettings falls back to another file only for a key that its first file lacks. A language present in the store's own file therefore hides a fallback for that key, and no row exercises the path where the store's file is absent.

A concrete case shows this. The `values` entry holds `language=2`. Suppose `ReadLanguageSetting()` consulted the organisation's file after the store. Under the present lines it still finds 4 in the store first, so `QCOMPARE(ReadLanguageSetting(), 4)` passes. With the store removed, the same reader would return 2, while the same call with nothing at the foreign name returns the program's own default. If that default is 3, say, the comparison of 2 with 3 fails as it should.

I do not want to write down what the program's defaults are for a missing store. The language might follow the system, and the home folder might get a default of its own; both would have to be checked elsewhere. So the new test first runs the readers with no store and nothing placed, and keeps what they give as the expectation. It then places the entry and runs the readers again. Language, home folder, user administration and server address must match between the two runs.

That approach has one trap: loading a missing store may create it. If the first run left a store behind, the second run would no longer test a missing one. The new test therefore calls `Entries::RemoveAt` on the store's name both before and after the first run. `RemoveAt` also succeeds when nothing stands at the path, so the second call is harmless if no store was created.

One limit remains, and I accept it. If the program's default language happens to be 2 on some machine, the language comparison cannot tell a fallback from the default. The other values in the entry still can, since `/elsewhere`, the port 8123 and `modeUAEnable=1` are unlikely defaults. Forcing a locale for this would tie the test to a guess about how the default is chosen.

The second gap is in the table of names. It lists the store's file and the organisation's file under the first system folder, but only the store's file under the second. Since QSettings tries both names under each folder, the table needs the organisation's file under `SystemFolder(2)` as well. With the kinds unchanged, that gives five names and four kinds, so twenty rows for each of the two tests.

The third gap is the check that the entry is left alone. Today the test compares the kind of the entry, and compares its content only for `values`. A writer that truncated the sparse gigabyte, or replaced it with a small regular file, would still leave `"file"` at that name and pass. `WholeFile::Stamp` covers the device, inode, type, mode, size and times of change of the entry itself, without following it, so I take the stamp right after placing and compare it at the end. Reading the file's content in the test does not count as a change by that description. I keep the kind and content checks too, because their failure messages are easier to understand than a differing stamp.

The fourth gap concerns diagnosis. One `Watchdog` spans every act, so a reader waiting on a FIFO ends the process with a message naming "the settings store's readers and writers". The byte count is also a single sum: if loading the preferences swallowed the gigabyte, the failure would show a bare number a little above 1073741824, with no hint of the act. The next person would have to rerun the acts one at a time to find the culprit.

I give each act its own watchdog and its own count through a small helper that takes the act's name and a callable. An act that reads 16 MiB (16777216 bytes) or more is noted with its name and byte count, and the notes are checked together at the end. The same gigabyte then fails with a message starting "the preferences loaded:". The limit on each act is as large as the old limit on the sum, which still leaves a gigabyte far outside it.

I considered running each act as its own data row instead. That would multiply the table by the number of acts and need a dispatch on act names, and it would lose the sequence in which an address is written and then read back through the same store. Keeping the sequence and naming each step gives the same diagnosis at less cost. The helper records its finding rather than using `QVERIFY` inside the callable, because a failed Qt Test macro returns only from the function it stands in.

`BytesReadSoFar()` returns -1 when the counter cannot be read, and the present test rejects that for the starting value. The helper keeps that guard and also notes a negative difference, so a counter that fails halfway does not pass as a small read. The 60 seconds now apply to each act instead of to all of them, so a row in which several acts are slow but finish could take longer than before. For a test whose failure is a wait without end, that is acceptable.

Both tests end in the same way: read the address back, check the byte notes, the entry and the stored file. I put those checks into one member function, called last by each test so that an early return inside it skips nothing that follows. The stored file must still contain `HomePath=/own` and must not contain `elsewhere`, which for the new test also shows that saving creates a usable store where none stood. I also check the result of `CFile::SaveSettings`, which the present lines ignore although it reports whether the store was written.

The rest is bookkeeping. `init()` has to clear the stamp and the notes as well as `placed`, since Qt Test runs all rows on one object. `cleanup()` still depends on `placed`, so the placing helper sets it as soon as the entry exists, before taking the stamp. The class comment needs to say that the promise holds with or without a store and that each act has its own watchdog.

@@ -10,12 +10,15 @@
 #include "app/SettingsRecord.h"
 #include "platform/ServerAddress.h"
 #include "platform/SettingsStore.h"
+#include "platform/WholeFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -24,6 +27,17 @@
 // Values of their own at another name: each would show if that file were read.
 const QByteArray kOtherValues = "[Settings]\nappVersion=1.20.10\nlanguage=2\nHomePath=/elsewhere\n"
                                 "serverUrl=http://127.0.0.1:8123\nmodeUAEnable=1\n";
+
+// A store and the program's own files are a few kilobytes; the gigabyte is never read.
+const qint64 kMostRead = qint64(16) << 20;
+
+// What the store's readers give.
+struct Found
+{
+    int language = -1;
+    SettingsRecord loaded;
+    QString server;
+};
 
 bool PlaceAt(const QString &kind, const QString &path)
 {
@@ -48,8 +62,9 @@
 // reading a device without end: whatever stands at those names (a FIFO, a device, a sparse
 // gigabyte, a file of values of its own) is never opened by a reader or a writer of the store
 // (the language read before any window, the preferences loaded and saved, the server's address
-// read and written). Each comes back (a watchdog ends a row that waits), reads none of its bytes,
-// takes none of its values and leaves it as it stands.
+// read and written), whether the store stands or is still missing. Each comes back (a watchdog of
+// its own names the one that waits and ends the run), reads none of its bytes, takes none of its
+// values and leaves it as it stands.
 class StoreOwnNameTest : public QObject
 {
     Q_OBJECT
@@ -57,8 +72,46 @@
     QTemporaryDir systemFolders;
     QByteArray systemFoldersBefore;
     QString placed;
+    QByteArray placedStamp;
+    QStringList overread; // the acts that read kMostRead bytes or more, or could not be counted
 
     QString SystemFolder(int n) const { return systemFolders.filePath(QString("xdg%1").arg(n)); }
+    // Puts kind at path and keeps how it stands there.
+    bool Place(const QString &kind, const QString &path)
+    {
+        if (!PlaceAt(kind, path))
+            return false;
+        placed = path;
+        placedStamp = WholeFile::Stamp(path);
+        return !placedStamp.isEmpty();
+    }
+    // Runs one reader or writer under a watchdog that names it, and counts what it reads.
+    void Act(const QString &act, const std::function<void()> &run)
+    {
+        const Watchdog watchdog(act, 60);
+        const qint64 before = BytesReadSoFar();
+        run();
+        const qint64 bytes = BytesReadSoFar() - before;
+        if (before < 0 || bytes < 0 || bytes >= kMostRead)
+            overread << QString("%1: %2 bytes").arg(act).arg(bytes);
+    }
+    Found Read()
+    {
+        Found found;
+        Act("the language read", [&] { found.language = ReadLanguageSetting(); });
+        Act("the preferences loaded", [&] { CFile().LoadSettings(&found.loaded); });
+        Act("the server's address read", [&] { found.server = ServerAddress::Get(); });
+        return found;
+    }
+    // Whether the preferences were saved, with a home folder of the test's.
+    bool Write(SettingsRecord settings)
+    {
+        bool saved = false;
+        settings.HomePath = "/own";
+        Act("the preferences saved", [&] { saved = CFile::SaveSettings(&settings); });
+        Act("the server's address written", [] { ServerAddress::Set("http://127.0.0.1:9"); });
+        return saved;
+    }
 
 private slots:
     void initTestCase()
@@ -77,6 +130,8 @@
         QVERIFY(QDir().mkpath(QFileInfo(SettingsStore::FileName()).path()));
         QVERIFY(Entries::PlaceFile(SettingsStore::FileName(), kOwnStore));
         placed.clear();
+        placedStamp.clear();
+        overread.clear();
     }
     void cleanup()
     {
@@ -99,6 +154,7 @@
             {"a system folder's organisation file", SystemFolder(1) + "/Talverin.conf"},
             {"the second system folder's store",
              SystemFolder(2) + "/Talverin/Talverin Manager.conf"},
+            {"the second system folder's organisation file", SystemFolder(2) + "/Talverin.conf"},
         };
         for (const auto &name : names) {
             for (const char *kind : {"FIFO", "device", "sparse gigabyte", "values"})
@@ -110,36 +166,56 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, kind);
-        QVERIFY(PlaceAt(kind, name));
-        placed = name;
-        const qint64 before = BytesReadSoFar();
-        QVERIFY(before >= 0);
-        SettingsRecord loaded;
-        QString homeLoaded;
+        QVERIFY(Place(kind, name));
+        const Found found = Read();
+        QCOMPARE(found.language, 4);
+        QCOMPARE(found.loaded.language, 4);
+        QCOMPARE(found.loaded.HomePath, QString());
+        QCOMPARE(found.loaded.modeUAEnable, 0);
+        QCOMPARE(found.server, QString(ServerAddress::Default));
+        QVERIFY(Write(found.loaded));
+        CheckLeftAlone(name, kind);
+    }
+
+    void aMissingStoreTakesNothingFromOtherNames_data()
+    {
+        readersAndWritersLeaveOtherNamesAlone_data();
+    }
+    void aMissingStoreTakesNothingFromOtherNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, kind);
+        // The program's own defaults, read with nothing at the other name; a store that this
+        // reading may have made goes again.
+        QVERIFY(Entries::RemoveAt(SettingsStore::FileName()));
+        const Found expected = Read();
+        QVERIFY(Entries::RemoveAt(SettingsStore::FileName()));
+        QVERIFY(Place(kind, name));
+        const Found found = Read();
+        QCOMPARE(found.language, expected.language);
+        QCOMPARE(found.loaded.language, expected.loaded.language);
+        QCOMPARE(found.loaded.HomePath, expected.loaded.HomePath);
+        QCOMPARE(found.loaded.modeUAEnable, expected.loaded.modeUAEnable);
+        QCOMPARE(found.server, expected.server);
+        QVERIFY(Write(found.loaded));
+        CheckLeftAlone(name, kind);
+    }
+
+private:
+    // After Write: what it wrote is in the store, and kind stands at name as it was placed. The
+    // last call of a test, as a failed check returns from here only.
+    void CheckLeftAlone(const QString &name, const QString &kind)
+    {
         QString server;
-        {
-            const Watchdog watchdog("the settings store's readers and writers", 60);
-            QCOMPARE(ReadLanguageSetting(), 4);
-            CFile().LoadSettings(&loaded);
-            server = ServerAddress::Get();
-            homeLoaded = loaded.HomePath;
-            loaded.HomePath = "/own";
-            CFile::SaveSettings(&loaded);
-            ServerAddress::Set("http://127.0.0.1:9");
-            QCOMPARE(ServerAddress::Get(), QString("http://127.0.0.1:9"));
-        }
-        // A store and the program's own files are a few kilobytes; the gigabyte is never read.
-        QVERIFY2(BytesReadSoFar() - before < (qint64(16) << 20),
-                 qPrintable(QString::number(BytesReadSoFar() - before)));
-        QCOMPARE(loaded.language, 4);
-        QCOMPARE(homeLoaded, QString());
-        QCOMPARE(loaded.modeUAEnable, 0);
-        QCOMPARE(server, QString(ServerAddress::Default));
+        Act("the server's address read back", [&] { server = ServerAddress::Get(); });
+        QCOMPARE(server, QString("http://127.0.0.1:9"));
+        QVERIFY2(overread.isEmpty(), qPrintable(overread.join("; ")));
         QCOMPARE(Entries::KindAt(name), kind == "device" ? QString("other")
                                         : kind == "FIFO" ? QString("FIFO")
                                                          : QString("file"));
         if (kind == "values")
             QCOMPARE(ReadWholeFile(name), kOtherValues);
+        QCOMPARE(WholeFile::Stamp(name), placedStamp);
         const QByteArray stored = ReadWholeFile(SettingsStore::FileName());
         QVERIFY2(stored.contains("HomePath=/own") && !stored.contains("elsewhere"), stored);
     }
